The record tests are thin on three value shapes: the revision, the group key and the sender's canonical identifier. The comment on refused records calls a group key merely "64-character non-uppercase", and a key of the right length containing a letter beyond f is not tried. The `revision`, `groupKey` and `senderIdentifier` validators also have no direct check here, although `identifier` and `proof` do. Please cover those three validators directly, including near misses, and have `change` tested with more malformed and boundary revisions and group keys. A loosened rule would otherwise go unnoticed.

The group key cases for `change` sit next to each other and vary two things. One uses upper-case hexadecimal digits throughout, and the other two are 63 and 65 characters long. Together they establish the length and the absence of upper case, and the comment above the refusal test says just that: a 64-character non-uppercase key. The actual rule is narrower, because `kGroupKeyPattern` allows only the digits 0 to 9 and the letters a to f.

That difference matters for what the tests can catch. Suppose the character class is widened by mistake from a-f to a-z. The upper-case key is still refused, the 63-character key is still too short and the 65-character key is still too long, so those three cases stay green. A key of 63 good digits followed by "g" tells the two rules apart: the present pattern refuses it and the widened one accepts it.

The end of the value deserves the same attention. In many regular expression dialects "$" also matches just before a final line feed, and the project's patterns depend on it not doing so. The revision list already tries "17\n", but the neighbouring group key cases contain no line feed. I want two of them. `kGroupKey` plus a line feed has 64 valid digits and fails only if the end anchor is strict. The 63-digit key plus a line feed has the right total length and fails because a line feed is not a hexadecimal digit.

For the revision, the nearby refusals cover 41 digits, a JSON number, Arabic-Indic digits and a final line feed. What I miss there is ordinary ASCII text that begins or ends like a number: "17a", "17.0", " 17" and "-1". A numeric conversion that skips leading blanks, stops at the first odd character or accepts a sign would read all four as numbers. The pattern `^[1-9][0-9]{0,39}$` refuses them, so `change` has to throw the response failure for each one.

The accepting side needs boundary values too, since a test made only of refusals passes when the rule is too strict. The list of accepted records has a revision of 40 nines, which is the upper limit, so I add "1" as the smallest value. I also add a group key of 64 zeros. It contains no letter at all, which is legal, because decimal digits are hexadecimal digits as well. Both checks compare the decoded field with the text that was sent, as the neighbouring entries do.

Cases through `change` show that the whole record is refused, but not which check refused it. The validators are public functions in their own right, so I also want them called directly. `NotificationDeliveryWorker` forwards `identifier` and `proof`, but it has no forwarding function for `revision`, `groupKey` or `senderIdentifier`. These three exist only in `NotificationDeliveryRecords`, so the new test calls them there. Adding forwarders to the worker would change production code just to suit a test. The worker's header already brings in the records header, but I include the latter directly because the test now uses its names itself.

I put the three validators in a test of their own with one table, and leave the existing test for `identifier` and `proof` as it is. Adding three columns to that table would make its name wrong and would require an answer in every existing row. In the new table each string carries three expected answers, and each string goes through all three functions. That way a row shows which shape a value has and also that the value is not mistaken for another shape.

The most useful row for this is a string of 64 ones. As a revision it is too long, because the limit is 40 digits. As a group key it is valid. As a sender identifier it fails, because the prefix is missing. The expected answers are therefore false, true, false. A row of 40 nines gives true, false, false, and 41 nines gives false for all three. These values separate the rules by length even though every character involved is a decimal digit.

For the sender identifier the shape is a fixed prefix followed by 64 lower-case hexadecimal digits. I derive the prefix from `kCanonicalID` by dropping its last 64 characters, so the text of the prefix is not written out a second time. From it I build a valid identifier with other digits, and near misses with 63 digits, 65 digits, an upper-case last digit and a final line feed. The prefix alone, an identifier without its first character and one with an extra character in front cover the start of the value.

I do not try malformed sender identifiers through `change`. A sender has rules of its own, and whether a bad canonical identifier refuses the record or is handled in some other way still has to be checked before a test can state it. The direct call to `senderIdentifier` needs no such assumption, since its answer follows from `kSenderIdentifierPattern` alone.

Some rows contain a line feed, so the trace message uses `::testing::PrintToString`, which escapes it. Without that, a failure for "17\n" would look almost the same as one for "17". Each expectation is a separate `EXPECT_EQ`, so a wrong answer from one validator does not hide the other two for the same string.

Two comments have to follow. The introduction at the top names only `exact`, `identifier` and `proof` as the helpers under test, which becomes incomplete. The comment on the refusal test should say that a group key is 64 lowercase hexadecimal digits, because the new "g" case is otherwise hard to explain. No existing expectation changes, and the production code stays as it is: each new expectation follows from the patterns the validators are documented to apply.

@@ -1,6 +1,7 @@
 /*
  * Tests NotificationDeliveryWorker::change, which turns one JSON change record into a
- * NotificationDeliveryChange or refuses it, along with the exact, identifier and proof helpers.
+ * NotificationDeliveryChange or refuses it, along with exact and the helpers that check the shape
+ * of one string: identifier, proof, revision, groupKey and senderIdentifier.
  * Every case starts from goodRecord and applies one edit, so a refusal or acceptance points at a
  * single member. Accepted values are copied as received, with no trimming or normalising. A
  * withdrawn record keeps only its identity and revision, with defaults elsewhere. A final test
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "RecordTesting.h"
+#include "Services/NotificationDeliveryRecords.h"
 #include "Services/NotificationDeliveryWorker.h"
 #include "platform/Json.h"
 
@@ -88,7 +90,7 @@
 // leading zero, sign or line feed and at most 40 digits. The state is exactly "available" or
 // "withdrawn" in lowercase, and it decides whether presentation must be an object or null. Titles
 // are 1 to 120 scalars and bodies at most 320. Attention needs all its members, the expected
-// policy version, a 64-character non-uppercase group key and a boolean audible.
+// policy version, a group key of 64 lowercase hexadecimal digits and a boolean audible.
 TEST(NotificationDeliveryChange, RefusesEachBrokenRecord) {
     const std::vector<Mutation> cases = {
         // Top level.
@@ -111,6 +113,10 @@
         {"revision as number", [](Json& r) { r["notificationRevision"] = 17; }},
         {"revision in Arabic-Indic digits", [](Json& r) { r["notificationRevision"] = "\u0661\u0667"; }},
         {"revision with final line feed", [](Json& r) { r["notificationRevision"] = "17\n"; }},
+        {"revision with first space", [](Json& r) { r["notificationRevision"] = " 17"; }},
+        {"revision with final letter", [](Json& r) { r["notificationRevision"] = "17a"; }},
+        {"revision with fraction", [](Json& r) { r["notificationRevision"] = "17.0"; }},
+        {"revision -1", [](Json& r) { r["notificationRevision"] = "-1"; }},
         // State and presentation.
         {"state in other case", [](Json& r) { r["state"] = "Available"; }},
         {"state WITHDRAWN with null",
@@ -146,6 +152,12 @@
         {"upper-case group key", [](Json& r) { attention(r)["groupKey"] = repeat("0123456789ABCDEF", 4); }},
         {"group key of 63", [](Json& r) { attention(r)["groupKey"] = kGroupKey.substr(1); }},
         {"group key of 65", [](Json& r) { attention(r)["groupKey"] = kGroupKey + "0"; }},
+        {"group key with g", [](Json& r) { attention(r)["groupKey"] = kGroupKey.substr(1) + "g"; }},
+        {"group key with one upper-case digit",
+         [](Json& r) { attention(r)["groupKey"] = kGroupKey.substr(1) + "F"; }},
+        {"group key with final line feed", [](Json& r) { attention(r)["groupKey"] = kGroupKey + "\n"; }},
+        {"group key of 63 and line feed",
+         [](Json& r) { attention(r)["groupKey"] = kGroupKey.substr(1) + "\n"; }},
         {"audible as string", [](Json& r) { attention(r)["audible"] = "true"; }},
         {"audible as number", [](Json& r) { attention(r)["audible"] = 1; }},
         // Target.
@@ -185,6 +197,11 @@
         std::function<void(const NotificationDeliveryChange&)> check;
     };
     const std::vector<Accepted> cases = {
+        // Decimal digits are hexadecimal digits too, so a key needs no letter.
+        {"group key of zeros", [](Json& r) { attention(r)["groupKey"] = repeat("0", 64); },
+         [](const auto& c) { EXPECT_EQ(c.groupKey, repeat("0", 64)); }},
+        {"revision 1", [](Json& r) { r["notificationRevision"] = "1"; },
+         [](const auto& c) { EXPECT_EQ(c.revision, "1"); }},
         {"revision of 40 digits", [](Json& r) { r["notificationRevision"] = repeat("9", 40); },
          [](const auto& c) { EXPECT_EQ(c.revision, repeat("9", 40)); }},
         {"id of 16", [](Json& r) { r["notificationId"] = repeat("A", 16); },
@@ -297,6 +314,55 @@
     }
 }
 
+// revision accepts 1 to 40 ASCII digits, the first of them not 0. groupKey accepts exactly 64
+// lowercase hexadecimal digits, and senderIdentifier accepts 64 of them after a fixed prefix.
+// Each value goes through all three, so no shape is mistaken for another.
+TEST(NotificationDeliveryChange, RevisionGroupKeyAndSenderIdentifierShapes) {
+    struct Case {
+        std::string value;
+        bool revision;
+        bool groupKey;
+        bool senderIdentifier;
+    };
+    // What stands before the 64 digits of a canonical ID.
+    const std::string prefix = kCanonicalID.substr(0, kCanonicalID.size() - 64);
+    const std::vector<Case> cases = {
+        {"1", true, false, false},
+        {"10", true, false, false},
+        {repeat("9", 40), true, false, false},
+        {repeat("9", 41), false, false, false},
+        {"0", false, false, false},
+        {"017", false, false, false},
+        {"-1", false, false, false},
+        {" 17", false, false, false},
+        {"17a", false, false, false},
+        {"17\n", false, false, false},
+        // Too long for a revision, but every digit is hexadecimal.
+        {repeat("1", 64), false, true, false},
+        {kGroupKey, false, true, false},
+        {kGroupKey.substr(1), false, false, false},
+        {kGroupKey + "0", false, false, false},
+        {kGroupKey.substr(1) + "F", false, false, false},
+        {kGroupKey.substr(1) + "g", false, false, false},
+        {kGroupKey + "\n", false, false, false},
+        {kCanonicalID, false, false, true},
+        {prefix + repeat("0", 64), false, false, true},
+        {prefix, false, false, false},
+        {prefix + kGroupKey.substr(1), false, false, false},
+        {prefix + kGroupKey + "0", false, false, false},
+        {prefix + kGroupKey.substr(1) + "F", false, false, false},
+        {kCanonicalID + "\n", false, false, false},
+        {kCanonicalID.substr(1), false, false, false},
+        {"x" + kCanonicalID, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        EXPECT_EQ(NotificationDeliveryRecords::revision(c.value), c.revision);
+        EXPECT_EQ(NotificationDeliveryRecords::groupKey(c.value), c.groupKey);
+        EXPECT_EQ(NotificationDeliveryRecords::senderIdentifier(c.value), c.senderIdentifier);
+    }
+}
+
 // The compiled patterns are shared by every caller; validating from several
 // threads at once must neither race nor change an answer.
 TEST(NotificationDeliveryChange, ValidatesFromManyThreadsAtOnce) {
